A single failed name lookup silences a master server for a day. The heartbeat code discards the addresses it has before asking the resolver, and a lookup that finds nothing is not repeated for 24 hours, so a brief resolver outage takes the server off that master's list. Enabling IPv6 in net_enabled can also wait that long for its first lookup.

Failed lookups should be retried within minutes, backing off to hourly, with the retry delay printed. Known addresses should stay in use meanwhile. A net_enabled change should apply at the next heartbeat, and disabled families should get none.

The trouble sits in the lookup block of SV_MasterHeartbeat. When a master's cvar is modified or its svs.masterResolveTime has come round, the code first writes svs.time + MASTER_RESOLVE_MSEC into that time, then sets both entries of masterAdr to NA_BAD, and only then asks the resolver. The next lookup is therefore a full 24 hours away whatever the resolver answers, and the old addresses are already gone when the answer arrives.

Take a server that starts before its resolver is reachable, with svs.time at 0. The IPv4 and IPv6 lookups both fail, masterResolveTime becomes 86400000, and the check for two NA_BAD entries skips the master. At the next heartbeat, at 300000, the subtraction gives -86100000, so no lookup takes place and the master is skipped again. That repeats every HEARTBEAT_MSEC until 86400000, even if the resolver recovers after ten seconds.

The second case is worse, because it breaks something that works. Suppose a master has a good IPv4 address and its daily lookup comes due at 86400000, in the middle of a short outage. The address is overwritten with NA_BAD, the lookup finds nothing, and no heartbeat goes to that master until 172800000. The address was probably still correct, since a master rarely moves.

The same schedule also hides changes of net_enabled. The bits are read at each heartbeat, but apart from the early return when neither is set, they matter only inside the lookup block. If IPv6 is switched on an hour after a lookup, the IPv6 entry stays NA_BAD for the remaining 23 hours. If IPv6 is switched off, the send loop still addresses the stored IPv6 entry, because it checks only the type.

The smallest repair would be to use a short delay whenever a family fails. That is wrong for the most ordinary setup, which is both families enabled and a master with only an IPv4 address. The IPv6 lookup then fails every time, and the server would repeat lookups for ever although it is reaching the master. Only a lookup in which no family gives an address should count as a failure.

That rule also decides what happens to old addresses. NET_StringToAdr returns 0 both for a name without such an address and for a resolver that does not answer, so one family's result alone cannot tell the two apart. If the other family succeeds, however, the resolver is evidently working, and I can treat the missing one as really absent and store NA_BAD. If neither succeeds, I have learned nothing, so both stored addresses stay. The cost is that a passing failure in one family, while the other one succeeds, still waits for the daily lookup.

To make this possible, SV_LookupMaster resolves into a local array and copies it into the record only when at least one family succeeded. SV_ResolveMaster keeps its messages and its default port handling, but it now returns whether it found an address. The family is passed as an entry of a small table holding the net_enabled bit, the address type and the printed name, so that the lookup and the send loop walk the same two families in the same order.

For the retry delay I start with HEARTBEAT_MSEC and double it up to MASTER_RETRY_MAX_MSEC, one hour. The network code runs on the main thread and this call returns its answer directly, so a dead resolver probably stalls the server while it times out. A retry at every heartbeat would repeat that stall every five minutes for a name that is simply misspelt. With the doubling, the waits after consecutive failures are 5, 10, 20 and 40 minutes, and then 60 minutes each time.

All these delays are whole multiples of the heartbeat interval, which suits a check that runs only when a heartbeat is due. In the first example the failure at 0 sets the next lookup to 300000, exactly the next heartbeat. If that one fails too, the next lookup is at 900000, and the heartbeat at 600000 does no lookup. In the second example the failure at 86400000 keeps the IPv4 address, the heartbeat still goes out in the same call, and the lookup is repeated at 86700000.

A changed cvar needs the opposite treatment from a failed lookup. The stored addresses then belong to the old name, and sending to them after the new name fails would announce the server to a master the operator has just replaced. So a modified cvar clears both addresses, resets the failure count and makes the lookup due at once. A changed name that does not resolve consequently gets no heartbeat, as today, but it is tried again after five minutes.

The failure count raises a question about server runs. The addresses live in static storage and survive a shutdown, while svs is cleared, so masterResolveTime returns to zero and the first heartbeat of a new run does a lookup. If the count survived along with the addresses, one more failure right after a restart could mean an hour's wait. I therefore reset the count when masterResolveTime is zero. The time could in principle also reach zero by wrapping, but then the only effect is a shorter delay.

For net_enabled I keep the family bits of the last lookup in the record and look up again when they differ. Only NET_ENABLEV4 and NET_ENABLEV6 take part, so toggling the priority or multicast bits causes no lookup. Because an address may now be kept after its family is switched off, the send loop has to check the bit as well as the type. The "Sending heartbeat to" line is printed just before the first packet, so it still appears once per master and not at all when there is nothing to send to.

The only new console text is the line giving the minutes until the next attempt, which follows the existing "has no ... address." messages after a complete failure. A successful lookup prints what it prints now and still schedules the next one MASTER_RESOLVE_MSEC later. No signature visible to other files changes, and the schedule remains in svs.masterResolveTime.

A test should pin down the times and the kept address. With an unresolvable name, svs.masterResolveTime should be svs.time + 300000 after the first failure and svs.time + 600000 after the second, and it should never lie more than 3600000 ahead after a failure. With a numeric address it should be svs.time + 86400000. Forcing a failure for a name that resolved earlier needs control over the resolver, which still has to be checked; if that is available, the test should see a heartbeat sent in the same call as the failed lookup. A last case should change the cvar to a bad name and expect no packet to the old address.

@@ -1,8 +1,9 @@
 // sv_main.cpp: the server frame: fixed-step game frames at sv_fps, map-time wrap restarts,
 // the delayed map_restart, republishing the info config strings, pings and client
 // time-outs; the per-client ring of reliable server commands; the rate settings of cvar
-// group 2; master-server heartbeats; and the sending between frames: channel fragments
-// and queued messages as each client's rate allows, and download messages at sv_dlRate.
+// group 2; master-server heartbeats and the name lookups behind them; and the sending
+// between frames: channel fragments and queued messages as each client's rate allows, and
+// download messages at sv_dlRate.
 #include <climits>
 #include <cstdint>
 #include <cstdarg>
@@ -109,62 +110,124 @@
 // ---- Master servers ---------------------------------------------------------------------------------
 
 static constexpr int HEARTBEAT_MSEC = 300 * 1000;
-static constexpr int MASTER_RESOLVE_MSEC = 24 * 60 * 60 * 1000;
+static constexpr int MASTER_RESOLVE_MSEC = 24 * 60 * 60 * 1000;  // after a lookup that found an address
+// After one that found none the wait starts at one heartbeat and doubles up to this: a
+// lookup may hold up the frame, so a name that never resolves must not be tried too often.
+static constexpr int MASTER_RETRY_MAX_MSEC = 60 * 60 * 1000;
 static constexpr int PORT_MASTER = 27950;
 static constexpr const char *HEARTBEAT_GAME = "YalvoTarsa-1";
 
-// The resolved addresses of each master, IPv4 and IPv6. They outlive the server run (svs
-// is cleared at shutdown): a name is resolved again only when its time comes round or its
-// cvar changes.
-static netadr_t masterAdr[MAX_MASTER_SERVERS][2];
-
-// Resolves one master name for one family into adr (NA_BAD when it has no address).
-static void SV_ResolveMaster(const char *name, netadr_t *adr, netadrtype_t family) {
-	const char *familyName = family == NA_IP ? "IPv4" : "IPv6";
-	Com_Printf("Resolving %s (%s)\n", name, familyName);
-	const int res = NET_StringToAdr(name, adr, family);
+// The address families a master is looked up in.
+struct masterFamily_t {
+	int enableBit;  // its bit of net_enabled
+	netadrtype_t type;
+	const char *name;
+};
+static constexpr int NUM_MASTER_FAMILIES = 2;
+static constexpr masterFamily_t masterFamilies[NUM_MASTER_FAMILIES] = {
+	{NET_ENABLEV4, NA_IP, "IPv4"},
+	{NET_ENABLEV6, NA_IP6, "IPv6"},
+};
+
+// What is known of each master. The records outlive the server run (svs, which holds the
+// lookup times, is cleared at shutdown): a name is resolved again when its time comes
+// round, its cvar changes or other families are enabled.
+struct masterServer_t {
+	cvar_t *cvar;                       // null until found
+	netadr_t adr[NUM_MASTER_FAMILIES];  // in the order of masterFamilies, NA_BAD for none
+	int families;                       // the net_enabled bits of the last lookup
+	int failures;                       // lookups in a row that found no address at all
+};
+static masterServer_t masterServers[MAX_MASTER_SERVERS];
+
+// Resolves one master name for one family into adr; false, and adr NA_BAD, when it has no
+// address.
+static bool SV_ResolveMaster(const char *name, netadr_t *adr, const masterFamily_t &family) {
+	Com_Printf("Resolving %s (%s)\n", name, family.name);
+	const int res = NET_StringToAdr(name, adr, family.type);
 	if (res == 2)
 		adr->port = BigShort(PORT_MASTER);  // no port in the name
 	if (res)
 		Com_Printf("%s resolved to %s\n", name, NET_AdrToStringwPort(adr));
 	else
-		Com_Printf("%s has no %s address.\n", name, familyName);
+		Com_Printf("%s has no %s address.\n", name, family.name);
 	if (!res)
 		adr->type = NA_BAD;
+	return res != 0;
+}
+
+// The wait before the next lookup after this many failures in a row.
+static int SV_MasterRetryMsec(int failures) {
+	int wait = HEARTBEAT_MSEC;
+	for (int i = 1; i < failures && wait < MASTER_RETRY_MAX_MSEC; i++)
+		wait *= 2;
+	return wait < MASTER_RETRY_MAX_MSEC ? wait : MASTER_RETRY_MAX_MSEC;
+}
+
+// Looks a master up in the enabled families and sets the time of its next lookup. When one
+// family answers, the resolver works, so another without an answer has no address. When
+// none does, nothing was learned: the known addresses stay and the lookup is retried.
+static void SV_LookupMaster(masterServer_t *server, int *nextTime, int families) {
+	const char *name = server->cvar->string;
+	netadr_t found[NUM_MASTER_FAMILIES] = {};
+	bool anyFound = false;
+	for (int i = 0; i < NUM_MASTER_FAMILIES; i++) {
+		if ((families & masterFamilies[i].enableBit) && SV_ResolveMaster(name, &found[i], masterFamilies[i]))
+			anyFound = true;
+	}
+	server->families = families;
+	if (anyFound) {
+		for (int i = 0; i < NUM_MASTER_FAMILIES; i++)
+			server->adr[i] = found[i];
+		server->failures = 0;
+		*nextTime = svs.time + MASTER_RESOLVE_MSEC;
+		return;
+	}
+	server->failures++;
+	const int wait = SV_MasterRetryMsec(server->failures);
+	*nextTime = svs.time + wait;
+	Com_Printf("%s will be looked up again in %d minutes.\n", name, wait / 60000);
 }
 
 void SV_MasterHeartbeat(void) {
-	static cvar_t *masters[MAX_MASTER_SERVERS];
 	if (!com_dedicated || com_dedicated->integer != 2)
 		return;
-	const int enabled = Cvar_VariableIntegerValue("net_enabled");
-	if (!(enabled & (NET_ENABLEV4 | NET_ENABLEV6)))
+	const int families = Cvar_VariableIntegerValue("net_enabled") & (NET_ENABLEV4 | NET_ENABLEV6);
+	if (!families)
 		return;
 	if (svs.time - svs.nextHeartbeatTime < 0)
 		return;
 	svs.nextHeartbeatTime = svs.time + HEARTBEAT_MSEC;
 
 	for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
-		if (!masters[i])
-			masters[i] = Cvar_FindVar(va("sv_master%i", i + 1));
-		cvar_t *master = masters[i];
+		masterServer_t *server = &masterServers[i];
+		if (!server->cvar)
+			server->cvar = Cvar_FindVar(va("sv_master%i", i + 1));
+		cvar_t *master = server->cvar;
 		if (!master || !master->string[0])
 			continue;
-		if (master->modified || svs.time - svs.masterResolveTime[i] >= 0) {
+		if (!svs.masterResolveTime[i])
+			server->failures = 0;  // the first lookup of this server run
+		if (master->modified) {
+			// The known addresses belong to the old name.
 			master->modified = false;
-			svs.masterResolveTime[i] = svs.time + MASTER_RESOLVE_MSEC;
-			masterAdr[i][0].type = masterAdr[i][1].type = NA_BAD;
-			if (enabled & NET_ENABLEV4)
-				SV_ResolveMaster(master->string, &masterAdr[i][0], NA_IP);
-			if (enabled & NET_ENABLEV6)
-				SV_ResolveMaster(master->string, &masterAdr[i][1], NA_IP6);
-		}
-		if (masterAdr[i][0].type == NA_BAD && masterAdr[i][1].type == NA_BAD)
-			continue;
-		Com_Printf("Sending heartbeat to %s\n", master->string);
-		for (const netadr_t &adr : masterAdr[i])
-			if (adr.type != NA_BAD)
-				NET_OutOfBandPrint(NS_SERVER, &adr, "heartbeat %s\n", HEARTBEAT_GAME);
+			for (netadr_t &adr : server->adr)
+				adr.type = NA_BAD;
+			server->failures = 0;
+			svs.masterResolveTime[i] = svs.time;
+		}
+		if (server->families != families || svs.time - svs.masterResolveTime[i] >= 0)
+			SV_LookupMaster(server, &svs.masterResolveTime[i], families);
+		bool announced = false;
+		for (int j = 0; j < NUM_MASTER_FAMILIES; j++) {
+			// A kept address may be of a family that has been disabled since.
+			if (!(families & masterFamilies[j].enableBit) || server->adr[j].type == NA_BAD)
+				continue;
+			if (!announced)
+				Com_Printf("Sending heartbeat to %s\n", master->string);
+			announced = true;
+			NET_OutOfBandPrint(NS_SERVER, &server->adr[j], "heartbeat %s\n", HEARTBEAT_GAME);
+		}
 	}
 }
 
